The recorder promises a log from which a test can rebuild the file system after any prefix of the calls. However, data that a program writes with writev, pwritev or pwritev64 leaves no trace in that log, so the rebuilt file silently lacks those bytes.

Please record these three calls as W lines in the existing format. One call should give one line, holding just the bytes that were taken, even after a short write. For writev the offset must be where the data lands, also in append mode; the positioned calls use the offset they were given. The program under test must get the same results as before.

The log describes file contents with W lines, each holding a device, an inode, an offset and the bytes in hex. Those lines come from the wrappers for write, pwrite and pwrite64. There is no wrapper for writev, pwritev or pwritev64, so the dynamic linker binds a program's calls to them straight to the C library and the recorder does not notice them.

A missing W line is worse than a crash of the recorder, because nothing points to it. The test replays the log, gets a file with a hole or a missing tail, and may then blame the program for losing data that it did write. The program need not call writev itself either: libstdc++ file streams probably use it when they flush a buffer together with a large block. The gap can therefore appear when somebody merely changes how much is written at once.

The format already has what is needed. A vectored write puts several buffers one after another at a single offset, so in the file it looks the same as a plain write of the joined bytes. I therefore reuse the W line and invent no new letter. Whatever reads the log today should be able to read the new lines without a change, since they have the same fields in the same order.

One alternative is to log one W line per buffer. That would save the joining, but the log would then contain prefixes that end in the middle of a call, and a test that walks over the prefixes would visit more states than the program made calls. A plain write gives one line per call, and I want writev to follow the same rule. The other alternative is to implement the writev wrapper as a loop over write. That would change what the program under test does, because one system call would become several, and a recorder should not do that.

The offset needs the most care. The write wrapper works it out before the real call: it takes the end of the file if the descriptor has O_APPEND set, and the current position otherwise. It stays at -1 if Key refuses the descriptor, and then nothing is logged. writev moves the position in just the same way, so it needs the same computation at the same moment. I move that computation out of write into NextOffset and call it from both wrappers, so that the append rule is not copied. For write itself the result is the same as now: the same Key test, the same fcntl check and the same two lseek calls, all before the real function runs.

The bytes have to respect the return value. The sum of all iov_len values is only what the caller asked for, while n is what the kernel took. Gathered therefore stops at n bytes: it appends whole buffers while they fit and cuts the last one with std::min. A buffer of length zero adds nothing and does no harm. The loop also ends as soon as enough bytes are collected, so buffers after the cut are not touched. std::min needs the algorithm header, and iovec and the vectored calls need sys/uio.h.

Take an empty regular file with the position at 0, and a writev of two buffers, "ab" and "cde". Under the present code the log gets no line for this call, and a replay leaves the file empty. With the new wrapper NextOffset gives 0, the real call returns 5, and the log gets a W line with offset 0 and the hex text 6162636465. If the real call takes only 3 bytes, n is 3, Gathered keeps "ab" and the first byte of "cde", and the hex text is 616263. When the program then retries with the rest, the position is 3, so the next line starts at offset 3 and the two lines join without overlap.

For append mode, take a file of 10 bytes opened with O_APPEND whose position is still 0. A writev of "xy" lands at the end. NextOffset sees the flag and returns 10, so the line says offset 10 and 7879. If I used the current position alone, the log would say 0 and the replay would overwrite the first two bytes of the file.

pwritev and pwritev64 are simpler because the caller names the offset. They do not consult the position, and they pass the given offset on after the real call. On Linux a positioned write to an O_APPEND descriptor goes to the end regardless of that offset. I do not treat that combination specially, and the request asks for the given offset. pwritev2 stays out as well, because its flags and its use of -1 for the current position would need rules of their own.

The program under test must not notice the recorder. Each new wrapper returns n as the real function gave it. WrittenParts looks at n first, so after a failed call it makes no further call that could disturb errno. It also asks LogHandle before gathering, because joining the buffers makes a copy, and a run without a log should not pay for one. In writev, NextOffset runs before the real call, so any errno it leaves behind is overwritten when the real call fails.

For pipes, sockets and terminals, NextOffset returns -1 in the same way as write's offset does now, and writev then logs nothing. For the positioned calls WrittenParts hands the joined bytes to Written, which probably makes the same check on the descriptor; such calls fail on a pipe anyway, so n is not positive there.

A test should run a small program under the recorder and compare the W lines. It should cover a writev with several buffers including an empty one, a second writev that continues at the moved position, a writev in append mode on a file that already has content, and a pwritev at an offset past the start. It should also check that each call gives one line, that a writev to a pipe gives none, and that a failed call keeps its errno. A short write is hard to provoke on a regular file, but a file size limit set with setrlimit can probably cause one.

@@ -7,6 +7,7 @@
 //
 //   C <dev> <ino> <path>       a file made under path ("-" for one without a name)
 //   W <dev> <ino> <offset> <hex bytes>
+//                              one line per call; the buffers of a writev are joined
 //   T <dev> <ino> <length>
 //   S <dev> <ino>              fsync or fdatasync of a file or folder
 //   R <from> <to>              rename
@@ -22,8 +23,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -114,6 +117,18 @@
     return true;
 }
 
+// Where a write without an offset of its own will land, or -1 if Key refuses fd and nothing is to
+// be logged. Has to be asked before the write moves the position. In append mode the bytes go to
+// the end wherever the position is: with 10 bytes in the file and the position at 0, new bytes are
+// logged at offset 10.
+off_t NextOffset(int fd) {
+    std::string key;
+    if (!Key(fd, key)) {
+        return -1;
+    }
+    return (fcntl(fd, F_GETFL) & O_APPEND) != 0 ? lseek(fd, 0, SEEK_END) : lseek(fd, 0, SEEK_CUR);
+}
+
 std::string Hex(const void* data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -135,6 +150,27 @@
     if (n > 0 && Key(fd, key)) {
         Log("W " + key + " " + std::to_string(offset) + " " +
             Hex(data, static_cast<std::size_t>(n)));
+    }
+}
+
+// Joins the first size bytes of the buffers. A short write can end inside a buffer: of "ab" and
+// "cde" with size 3, "abc" is left.
+std::string Gathered(const struct iovec* parts, int count, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < count && bytes.size() < size; ++i) {
+        bytes.append(static_cast<const char*>(parts[i].iov_base),
+                     std::min(parts[i].iov_len, size - bytes.size()));
+    }
+    return bytes;
+}
+
+// Written for a call with several buffers. n is tested first to leave errno alone after a failure,
+// and the log before the copy is made, which spares it when recording is off.
+void WrittenParts(int fd, off_t offset, const struct iovec* parts, int count, ssize_t n) {
+    if (n > 0 && LogHandle() >= 0) {
+        const std::string bytes = Gathered(parts, count, static_cast<std::size_t>(n));
+        Written(fd, offset, bytes.data(), n);
     }
 }
 
@@ -266,16 +302,7 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto fn = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    // Stays -1 if Key refuses fd, and then nothing is logged.
-    off_t offset = -1;
-    std::string key;
-    if (Key(fd, key)) {
-        // Read before the write moves the position. In append mode the bytes go to the end
-        // wherever the position is: with 10 bytes in the file and the position at 0, new bytes are
-        // logged at offset 10.
-        offset =
-            (fcntl(fd, F_GETFL) & O_APPEND) != 0 ? lseek(fd, 0, SEEK_END) : lseek(fd, 0, SEEK_CUR);
-    }
+    const off_t offset = NextOffset(fd);
     const ssize_t n = fn(fd, data, size);
     if (offset >= 0) {
         Written(fd, offset, data, n);
@@ -294,6 +321,30 @@
     static auto fn = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
     const ssize_t n = fn(fd, data, size, offset);
     Written(fd, offset, data, n);
+    return n;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto fn = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const off_t offset = NextOffset(fd);
+    const ssize_t n = fn(fd, parts, count);
+    if (offset >= 0) {
+        WrittenParts(fd, offset, parts, count, n);
+    }
+    return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static auto fn = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    const ssize_t n = fn(fd, parts, count, offset);
+    WrittenParts(fd, offset, parts, count, n);
+    return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    static auto fn = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+    const ssize_t n = fn(fd, parts, count, offset);
+    WrittenParts(fd, offset, parts, count, n);
     return n;
 }
 
